The HUD tryout panel can only put elements up. The tip text, text colour, curve names and bar progress they use are public fields with no control on screen, so judging another curve or fill level means changing code and starting again.

Let people change these values from the panel while the program runs. Bars already up should follow the progress, and new texts should use the current values. Point out a curve name that the text canvas does not have. The critical-hit text keeps its own curves. The controls stay out of the way until asked for, and the four existing buttons keep working.

The panel exists so that the look of HUD texts and bars can be judged without a battle, but at present it offers only four buttons. `ShowHUDText` takes its colour from `color` and its curves from `moveName`, `scaleName` and `alphaName`, and `LateUpdate` pushes `progress` into the bars. These are public fields of `TestHUD`, and `DrawPanel` has no control that writes them. Whoever wants to see another scale curve has to change a value in code or attach a debugger.

The code is already prepared for changing values. The comment in `ShowHUDText` says that the curve names are read on each click, so an edit affects the next text. `LateUpdate` runs through the remembered bars and calls `SetProgress(progress)` on each live one, so bars on screen follow the field with no further work. The only thing missing is a way to make the edit, and the panel is the natural place for it.

I put the controls in a second window instead of adding rows under the buttons. The button window is pinned 200 units above the bottom of the work area, and its two rows of 80-unit buttons already use most of that height. More rows would run off the screen, and moving the window up would shift buttons that a driver may be pressing. The second window gets the button window's top as its lower edge, through a pivot of {0, 1}, so it grows upwards however many rows it has.

That window should not cover the scene all the time, so a fifth button, `HUDSettings`, opens and closes it. The open state needs a home, and a new member would mean changing the class declaration. ImGui keeps per-window storage for exactly this purpose, so I store a bool there under an id made inside the `TestHUD` window. It starts as false, which means that the panel first appears with its four known buttons in their places and one more to the right of `HUDImage`.

The controls can live in functions local to this file, because the fields are public and a free function can take a `TestHUD&`. The two windows also share their flags, automatic size and no moving, so a single constant holds them. The settings window is drawn before `PopFont`, so it uses the same size 34 font as the buttons.

Text fields need some care, because `ImGui::InputText` edits a character buffer while the fields are `std::string`. Copying through a fixed array would be shorter, but a string longer than the array would be cut on its first edit. Instead I let ImGui edit the string's own storage with `ImGuiInputTextFlags_CallbackResize`. The callback sets the string to the new length and hands back `data()`, since resizing may have moved the storage. ImGui's own helper for `std::string` works the same way, but I do not know whether this build includes it, so a small callback here is safer.

A mistyped curve name is the awkward case. `PlayMove`, `PlayScale` and `PlayAlpha` play nothing for a name the canvas lacks, so a typo would look just like a dull curve. `HUDTextCanvas::GetCurve` answers the question directly, so each curve row shows "no such curve" while the lookup returns null. Without a canvas there is nothing to ask and the row shows no mark. The mark also appears while a name is half typed, which is correct, because a click at that moment would play nothing for that curve.

Take the progress first, with its default of 50. Today a pair of bars is drawn at 50 and stays there, because nothing in the panel writes the field. With the slider moved to 80, `hud.progress` becomes 80 and the next `LateUpdate` calls `SetProgress(80)` on every remembered bar that is not destroyed. The slider runs from 0 to 100 with `ImGuiSliderFlags_AlwaysClamp`, which matches the range that `SetProgress` itself clamps to, so a number typed into the slider cannot leave that range either.

For a curve, take `scaleName` with its default "scale". Today each click on `HUDText` plays that curve. If someone types "baojiscale" into the scale row, the next plain text plays the curve that the critical-hit text uses, while texts already floating keep theirs. If they type "scal" and the package has no such curve, the row is marked and the next text is shown without a scale animation.

`ShowBaoJiHUDText` names its curves as literals, "move", "baojiscale" and "alpha", and I leave them alone. Its purpose is to show the critical hit as it is meant to look, and feeding it the editable names would make it a second plain text. It does take `color`, and probably `tipText` as well, so the colour and text controls reach both kinds of text. A short comment there explains the difference, since a reader who has just seen the curve rows may expect them to apply.

Nothing should change for someone who never opens the window. The rows write a field only when the user edits it, and the colour goes through a local array that is copied back only when `ColorEdit4` reports a change. Every control is passed to `NoteLastItem` right after it is drawn, and in the curve rows that happens before the mark, so the noted rectangle belongs to the input. One thing to check by eye is whether the label font has the Chinese glyphs of the default tip text. A missing glyph would affect only how the field is displayed and not the stored string.

A test can drive this through the overlay as it would drive the buttons. It should pin that `Progress` is not found before `HUDSettings` is pressed, that it is found after a press and a few frames, and that drawing the open window without input leaves all six fields unchanged. A click near the left end of the slider, followed by `LateUpdate`, should leave both bars at the field's new low value. Typing into the tip text should change `tipText`, and a longer string than the original should survive whole, since that exercises the resize callback.

@@ -1,7 +1,8 @@
 /*
- * Draws a small ImGui panel whose four buttons each put one kind of HUD element on screen through
- * that element's canvas singleton. Start loads the HUD package and registers the panel, and the
- * overlay then calls DrawPanel, which turns clicks into the Show methods. Bars made here are
+ * Draws a small ImGui panel whose first four buttons each put one kind of HUD element on screen
+ * through that element's canvas singleton, and whose fifth opens a window that edits the public
+ * fields the texts and bars are made from. Start loads the HUD package and registers the panel, and
+ * the overlay then calls DrawPanel, which turns clicks into the Show methods. Bars made here are
  * remembered so that LateUpdate can push the current progress value into them, while texts and
  * images are left to their canvases.
  */
@@ -13,7 +14,62 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Quor {
+
+namespace {
+
+// Both windows of the panel size themselves to their content and stay where they are put.
+constexpr ImGuiWindowFlags kPinnedWindow = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove;
+
+// ImGui edits the string's own storage. Before it writes a text of another length it calls this,
+// and it needs the buffer back because resizing may have moved it.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = text->data();
+    return 0;
+}
+
+void EditText(const char* label, std::string& text) {
+    ImGui::InputText(label, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, ResizeText, &text);
+    DebugGui::Overlay::Instance().NoteLastItem(label);
+}
+
+// A text plays nothing for a curve name its canvas lacks, so such a name is marked.
+void EditCurve(const char* label, std::string& name) {
+    EditText(label, name);
+    const Engine::HUDTextCanvas* canvas = Engine::HUDTextCanvas::Instance();
+    if (!canvas || canvas->GetCurve(name)) return;
+    ImGui::SameLine();
+    ImGui::TextColored({1, 0.4f, 0.4f, 1}, "no such curve");
+}
+
+// The window that edits the panel's values. `bottom` is the height of its lower edge, from which it
+// grows upwards.
+void DrawSettings(TestHUD& hud, float bottom) {
+    DebugGui::Overlay& overlay = DebugGui::Overlay::Instance();
+    ImGui::SetNextWindowPos({0, bottom}, ImGuiCond_Always, {0, 1});
+    ImGui::Begin("HUD settings", nullptr, kPinnedWindow);
+    ImGui::PushItemWidth(440);
+    EditText("Tip text", hud.tipText);
+    float rgba[4] = {hud.color.r, hud.color.g, hud.color.b, hud.color.a};
+    if (ImGui::ColorEdit4("Text color", rgba)) hud.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    overlay.NoteLastItem("Text color");
+    EditCurve("Move curve", hud.moveName);
+    EditCurve("Scale curve", hud.scaleName);
+    EditCurve("Alpha curve", hud.alphaName);
+    // The range a bar accepts; a number typed into the slider is held to it as well.
+    ImGui::SliderInt("Progress", &hud.progress, 0, 100, "%d", ImGuiSliderFlags_AlwaysClamp);
+    overlay.NoteLastItem("Progress");
+    ImGui::PopItemWidth();
+    ImGui::End();
+}
+
+}  // namespace
 
 // The panel's callback captures this, so the panel has to go even when the object is deleted
 // without OnDestroy.
@@ -33,6 +89,7 @@
 }
 
 void TestHUD::LateUpdate() {
+    // The settings window writes `progress`, and the bars already on screen follow it here.
     // A destroyed bar keeps its entry in the list, so each one is tested before use.
     for (Engine::HUDProgress* bar : progresses_)
         if (bar && !bar->IsDestroy()) bar->SetProgress(progress);
@@ -46,7 +103,7 @@
     text->SetColor(color);
     text->SetPosition({0, 0.96f, 0});
     // The curve names come from public fields and are read on each click, so an edit affects the
-    // next text and not those already shown.
+    // next text and not those already shown. The settings window makes such edits.
     text->PlayMove(moveName).PlayScale(scaleName).PlayAlpha(alphaName);
     return last_ = text;
 }
@@ -59,6 +116,7 @@
     text->AddIgnoreColorKey("暴击");
     text->SetColor(color);
     text->SetPosition({2, 0.96f, 0});
+    // A critical hit has its own curves; the names in the settings window are for the plain text.
     text->PlayMove("move").PlayScale("baojiscale").PlayAlpha("alpha");
     return last_ = text;
 }
@@ -92,8 +150,9 @@
     ImGui::PushFont(overlay.FontOfSize(34));
     // The window is pinned 200 units above the bottom of the work area on every frame: a work
     // height of 1080 puts its top at 880.
-    ImGui::SetNextWindowPos({0, ImGui::GetMainViewport()->WorkSize.y - 200}, ImGuiCond_Always);
-    ImGui::Begin("TestHUD", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
+    const float top = ImGui::GetMainViewport()->WorkSize.y - 200;
+    ImGui::SetNextWindowPos({0, top}, ImGuiCond_Always);
+    ImGui::Begin("TestHUD", nullptr, kPinnedWindow);
     auto button = [&](const char* label, float width) {
         const bool pressed = ImGui::Button(label, {width, 80});
         // Has to follow the button directly, while that button is still ImGui's last item.
@@ -106,7 +165,17 @@
     if (button("HUDProgress", 200)) ShowHUDProgress();
     ImGui::SameLine();
     if (button("HUDImage", 200)) ShowHUDImage();
+    ImGui::SameLine();
+    // Whether the settings are open is kept in this window's ImGui storage, closed at first.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID openId = ImGui::GetID("SettingsOpen");
+    bool open = storage->GetBool(openId, false);
+    if (button("HUDSettings", 220)) {
+        open = !open;
+        storage->SetBool(openId, open);
+    }
     ImGui::End();
+    if (open) DrawSettings(*this, top);
     ImGui::PopFont();
 }
 
